The record tests promise that a field moved, swapped or resized fails by name, but today they compare only offsets and whole-record sizes. A field that becomes narrower can pass unnoticed when padding fills the gap, although the driver reads these records as raw memory and would then see a wrong value. Check the size in bytes of each record field against the driver interface as well, and report a wrong size under the field's own name, apart from a wrong offset. The request that switches the hypervisor's debug output is missing from the name and number checks, so cover it too.

The opening comment of this test promises that a field "moved, swapped or resized" fails by name. The rows behind it do not fully keep that promise. `FIELD` expands to a label and an `offsetof`, so a field row compares one number, which is where the field starts. The only sizes pinned are those of whole records and the two array lengths of `DomainRecord`.

Offsets and a record size catch a resized field only when the change pushes something else. With natural alignment that often does not happen, because the compiler pads up to the next field's boundary. A narrower field then leaves the following offset and the total size as they were, and no row notices.

`EnableInfo` shows this at the end of a record. Suppose `root` becomes a `uint32_t`. It still starts at 8, and because `config` keeps the record on 8-byte alignment, the 12 bytes in use are padded to 16. The present rows compare 16 with 16, 0 with 0 and 8 with 8, so they all pass. Yet `root` holds an address, and half of it would no longer fit. With a size row, "EnableInfo.root size" compares 4 with 8 and fails.

The same thing happens in the middle of a record. If `config_len` in `DomainCreateInfo` shrinks to a `uint16_t`, it still starts at 16, `zero` is still aligned to 20 and `root_cpu_set` still sits at 24. The present rows pass again. Under the new rows "DomainCreateInfo.config_len size" compares 2 with 4. The driver reads four bytes there, so two of them would be padding with whatever happened to be in memory.

The asserts in `records.h` do not close this gap, because they also cover only offsets and record sizes. The tests are therefore the natural place for the missing numbers. I want to correct the comment above the `DomainRecord` test as well, since it says that the test repeats those asserts, and with field sizes it does more than that.

I could add a second macro and a separate test that lists the field sizes. That would leave the existing rows alone, but it would name each field twice in two distant lists, and a field added later could easily end up in only one of them. I prefer to let `FIELD` take the expected offset and the expected size together. Then a row cannot be written without both numbers, and it reads like a line of an interface table: record, field, offset, size.

The helper `expect_layout_pins` takes a list of pins, each made of a label, the code's value and the format's value. It compares one pair per pin, so the simplest fit is for `FIELD` to expand to two complete pins. That needs nothing new from the helper, and both comparisons run even if the first one fails. The call sites lose their outer braces, because the macro now supplies them for both pins.

The labels have to tell the two comparisons apart. "DomainIdInfo.zero" alone would be ambiguous once it has an offset and a size, so I append " offset" and " size" to the stringized name. The record rows already use the form "DomainIdInfo size", so the wording stays consistent. For `FIELD(DomainIdInfo, zero, 4, 4)` the two pins are "DomainIdInfo.zero offset" with 4 against 4 and "DomainIdInfo.zero size" with 4 against 4.

Some details of the macro need care. `sizeof(record::field)` is valid for a non-static data member without an object, because the operand is not evaluated, and for an array member it gives the whole array. `ImageDesc` has a field that is itself called `size`, so I name the last macro parameter `width` to keep the definition easy to read next to that row. The commas inside the expansion do no harm, because the pins are passed to a function and not to another macro.

The expected sizes must be typed in as plain numbers. The two counts and both halves of `DomainIdInfo` are 4 bytes, the addresses are 8, `name` is 32 and `cpu_set` is 512. It would be wrong to write `kRecordNameLen` on the right, because the row would then compare the code with itself. I keep the "name length" and "cpu_set length" rows, since they pin the constants, while the new size rows pin the members declared in the record.

The explicit sizes also let a reader check the table by adding up. In `DomainRecord`, `name` at 8 with 32 bytes ends at 40, where `cpu_set` starts, and `cpu_set` with 512 bytes ends at 552, where `memory_region_count` starts. The last field, `pci_devices`, starts at 568 and takes 8 bytes, which gives the record size of 576. None of the other records has a hole either, so any field that becomes narrower now disagrees with its row.

The request table has a gap of a simpler kind. Its rows end with `kGetInfoRequest`, and `kDebugRequest` has none, although `tarvex.h` declares it together with a wrapper for it. Its name is "tarvex_debug_ioctl" and its number is 0x40046B12, whose size part is 4, matching the u32 that the request takes by address. The header asserts the number but not the name, which a message to the user may carry. One more row in the table pins both, and the existing loop needs no change.

No check becomes weaker. Each offset that is pinned today stays pinned with the same number, the record sizes and array lengths stay as they are, and all the new expectations follow from the declarations in `records.h` and `tarvex.h`. To convince myself that the new rows work, I would temporarily narrow `EnableInfo::root` and `DomainCreateInfo::config_len` in turn and check that exactly the matching size label is reported. A swap of two neighbours of equal size, such as `id` and `zero`, should still fail through the offset labels.

@@ -1,8 +1,8 @@
 // The records the driver reads by address, its request numbers and the
 // firmware header, against the driver interface as published. The numbers
-// on the right are typed in from its tables, so a field moved, swapped or
-// resized fails here by name, not only where the simulated driver happens
-// to read it.
+// on the right are typed in from its tables, and each record field is
+// pinned by its offset and its size, so a field moved, swapped or resized
+// fails here by name, not only where the simulated driver happens to read it.
 #include "daemon/src/module_dir/records.h"
 
 #include <gtest/gtest.h>
@@ -19,57 +19,63 @@
 
 using test::expect_layout_pins;
 
-// Expands to two arguments, a "Record.field" label made by stringizing and joining literals, and
-// the field's offsetof, so each pin row reads label, actual value, expected value;
-// FIELD(DomainIdInfo, zero) gives "DomainIdInfo.zero", 4.
-#define FIELD(record, field) #record "." #field, offsetof(record, field)
+// Expands to two whole pin rows, one for the field's offset and one for its size in bytes, each
+// reading label, actual value, expected value. The labels are made by stringizing and joining
+// literals; FIELD(DomainIdInfo, zero, 4, 4) gives {"DomainIdInfo.zero offset", 4, 4} and
+// {"DomainIdInfo.zero size", 4, 4}. The size needs its own row because a narrowed field can leave
+// every offset and the record size in place, with padding making up the difference.
+#define FIELD(record, field, offset, width)                         \
+  {#record "." #field " offset", offsetof(record, field), offset},  \
+  {#record "." #field " size", sizeof(record::field), width}
 
-// Repeats the static_asserts of records.h so that each mismatch is reported under its own label.
+// Repeats the static_asserts of records.h so that each mismatch is reported under its own label,
+// and adds the size of each field, which records.h does not assert.
 // The two array lengths are pinned as well because they set the offsets that follow them: cpu_set
 // at 40 is 8 + 32, and memory_region_count at 552 is 40 + 512.
 TEST(RecordsTest, DomainRecordMatchesTheDriverInterface) {
   expect_layout_pins({
       {"DomainRecord size", sizeof(DomainRecord), 576},
-      {FIELD(DomainRecord, id), 0},
-      {FIELD(DomainRecord, zero), 4},
-      {FIELD(DomainRecord, name), 8},
+      FIELD(DomainRecord, id, 0, 4),
+      FIELD(DomainRecord, zero, 4, 4),
+      FIELD(DomainRecord, name, 8, 32),
       {"name length", kRecordNameLen, 32},
-      {FIELD(DomainRecord, cpu_set), 40},
+      FIELD(DomainRecord, cpu_set, 40, 512),
       {"cpu_set length", kCpuSetBytes, 512},
-      {FIELD(DomainRecord, memory_region_count), 552},
-      {FIELD(DomainRecord, pci_device_count), 556},
-      {FIELD(DomainRecord, memory_regions), 560},
-      {FIELD(DomainRecord, pci_devices), 568},
+      FIELD(DomainRecord, memory_region_count, 552, 4),
+      FIELD(DomainRecord, pci_device_count, 556, 4),
+      FIELD(DomainRecord, memory_regions, 560, 8),
+      FIELD(DomainRecord, pci_devices, 568, 8),
   });
 }
 
 // The zero fields are pinned like the others. For example, config_len at 16 and zero at 20 are
-// what keep root_cpu_set on an 8-byte boundary at 24.
+// what keep root_cpu_set on an 8-byte boundary at 24. That boundary would also hide a narrower
+// zero, and the one at 20 a narrower config_len, so only their size rows would notice.
 TEST(RecordsTest, ArgumentRecordsMatchTheDriverInterface) {
   expect_layout_pins({
       {"DomainIdInfo size", sizeof(DomainIdInfo), 8},
-      {FIELD(DomainIdInfo, id), 0},
-      {FIELD(DomainIdInfo, zero), 4},
+      FIELD(DomainIdInfo, id, 0, 4),
+      FIELD(DomainIdInfo, zero, 4, 4),
       {"DomainCreateInfo size", sizeof(DomainCreateInfo), 32},
-      {FIELD(DomainCreateInfo, record), 0},
-      {FIELD(DomainCreateInfo, config), 8},
-      {FIELD(DomainCreateInfo, config_len), 16},
-      {FIELD(DomainCreateInfo, zero), 20},
-      {FIELD(DomainCreateInfo, root_cpu_set), 24},
+      FIELD(DomainCreateInfo, record, 0, 8),
+      FIELD(DomainCreateInfo, config, 8, 8),
+      FIELD(DomainCreateInfo, config_len, 16, 4),
+      FIELD(DomainCreateInfo, zero, 20, 4),
+      FIELD(DomainCreateInfo, root_cpu_set, 24, 8),
       {"DomainLoadInfo size", sizeof(DomainLoadInfo), 16},
-      {FIELD(DomainLoadInfo, record), 0},
-      {FIELD(DomainLoadInfo, image), 8},
+      FIELD(DomainLoadInfo, record, 0, 8),
+      FIELD(DomainLoadInfo, image, 8, 8),
       {"ImageDesc size", sizeof(ImageDesc), 32},
-      {FIELD(ImageDesc, source), 0},
-      {FIELD(ImageDesc, size), 8},
-      {FIELD(ImageDesc, target), 16},
-      {FIELD(ImageDesc, zero), 24},
+      FIELD(ImageDesc, source, 0, 8),
+      FIELD(ImageDesc, size, 8, 8),
+      FIELD(ImageDesc, target, 16, 8),
+      FIELD(ImageDesc, zero, 24, 8),
       {"DomainDestroyInfo size", sizeof(DomainDestroyInfo), 16},
-      {FIELD(DomainDestroyInfo, record), 0},
-      {FIELD(DomainDestroyInfo, root_cpu_set), 8},
+      FIELD(DomainDestroyInfo, record, 0, 8),
+      FIELD(DomainDestroyInfo, root_cpu_set, 8, 8),
       {"EnableInfo size", sizeof(EnableInfo), 16},
-      {FIELD(EnableInfo, config), 0},
-      {FIELD(EnableInfo, root), 8},
+      FIELD(EnableInfo, config, 0, 8),
+      FIELD(EnableInfo, root, 8, 8),
   });
 }
 
@@ -98,6 +104,7 @@
       {kPciAddRequest, "tarvex_pci_add_ioctl", 0x40106B09},
       {kPciRemoveRequest, "tarvex_pci_remove_ioctl", 0x40086B0A},
       {kGetInfoRequest, "tarvex_domain_get_info_ioctl", 0x40086B11},
+      {kDebugRequest, "tarvex_debug_ioctl", 0x40046B12},
   };
   // The name and the number are checked separately. The number's failure carries the expected
   // name, so a failing row can be told apart from its neighbours.
